When XmlScanner turns a node down, the failure leaks into later calls. Item, ClosingTag and Node (on a start tag or DOCTYPE) can leave the caller's pointer somewhere inside the failed markup. A '<' with no element name counts as a nesting level, so a text cut off right after '<' inside the deepest allowed element is called too deep instead of faulty. After one kTooDeep, shallow elements are refused as well.

A failed call should leave the caller's pointer where it was, only named elements should count towards depth, and each should be judged by its own level.

The scanner is used in two ways. One caller runs XmlNestingDepth over a whole text and compares the answer with kMaxXmlNesting. The stream reader calls Node and ClosingTag itself, node by node, and it probably has to ask again about the same markup once more bytes have arrived. The second way only works if a call that did not return kComplete can be repeated. Three things in the present code get in the way of that.

The first is the pointer. Item increments the caller's `p` before it calls Node, ClosingTag assigns the result of its two skips to `p` before it looks for '>', Doctype starts with `p += 9`, and the element part of Node skips the name through the same reference. When a fault turns up after any of these steps, the caller is left holding a pointer into the middle of the failed markup.

Take ClosingTag on the text "</a", with `p` at the '<'. Today `p` moves to offset 3, the terminating zero, and the answer is kFaulty. If the '>' arrives and the call is repeated with that pointer, the skip begins at `p + 2`, which is already beyond the markup. With a local pointer the answer is still kFaulty and the fault is still at offset 3, but the caller's pointer stays at 0. A second call on "</a>" then ends at offset 4, as it should.

DOCTYPE behaves the same way. For "!DOCTYPE a [" followed by the end of the text, with Node called at the '!', the scan reaches offset 12 and fails inside the bracket loop, and today `p` stays at 12. I want it to remain at 0. A start tag such as "a/b>" fails in the '/' branch, because the byte after the slash is not '>'. The fault is at offset 2 and `p` is currently left at offset 1; it should also remain at 0.

The second problem is the order of the depth check. Node raises m_iMaxDepth and compares it with m_iLimit before it knows whether the tag has a name. With a limit of 256, an `iDepth` of 256 and nothing after the '<', m_iMaxDepth becomes 257 and the answer is kTooDeep. The missing byte could just as well be '/', '!' or '?', none of which opens an element. The honest answer is kFaulty at the end of the text, and reading the name first gives exactly that.

The same order makes a closing tag at the top level count as level 1, although no element exists there. The header describes the result of XmlNestingDepth as the deepest element nesting, so "</a>" should give 0 rather than 1, and "<a><" should give 1 rather than 2. These are results a caller can notice. They concern malformed or truncated texts, because a well-formed document has no nameless tags. A text cut off at the limit in this way is then no longer refused for its depth, and the parser presumably reports the syntax error itself.

The existing comment wants excess depth reported ahead of a fault in the same tag, and I keep that for everything after the name. An element at level 257 with broken attributes still gives kTooDeep, since the check comes right after the name and before the attributes. A name that is cut off by the end of the text is also safe to count, because further bytes can only lengthen it or end it. The comment has to say this more precisely than it does now.

The third problem is that the limit is compared with m_iMaxDepth, which never goes down inside Node. With a limit of 2, an element inside two others reaches level 3 and is rightly refused. A following element at the top level has level 1, yet m_iMaxDepth is still 3, so it is refused too. Comparing the element's own level gives 1 against 2 and lets it through. m_iMaxDepth still records 3, because it means the deepest level reached so far.

For the pointer I considered restoring the old value before each failing return. Node has several of those, and any return added later could forget the restoration. It is safer to work on a local `p` and to write to the caller's pointer only where kComplete is certain. I therefore rename the reference parameter to `pNode` or `pTag` and keep `p` as the local name, which leaves the scanning steps themselves as they are. The header's parameter names do not bind the definitions, so the declarations stay valid.

Inside Node, the branches for '?' and '!' have to pass `pNode` to SkipPast and Doctype, otherwise a comment would be skipped without the caller learning of it. SkipPast probably touches its reference only when the end marker is found, which I still have to check. Doctype gets its own local pointer. In Item, one local pointer goes through both Node and Contents, so it does not matter how far Contents got before it failed: the caller sees either the end of the whole item or no movement at all.

Successful calls keep their results. The pointer lands after '>' for an opened element, after "/>" for an empty one, and after the '>' of a closing tag or DOCTYPE. `bOpened` is still set to true only where kComplete follows. Fault() also keeps its positions, because each Faulty call still receives the local pointer at the byte where scanning stopped.

Tests should check that the pointer is unchanged after a failing Item, Node and ClosingTag, with a start tag, a DOCTYPE and an item whose contents break off, and that Fault() still points at the right byte. They should also pin kFaulty for a bare '<' inside 256 open elements, kTooDeep for a named element with a broken rest at that same place, and a shallow element accepted after a kTooDeep on the same scanner. For XmlNestingDepth, "</a>" giving 0 and "<a><" giving 1 are enough.

@@ -2,7 +2,9 @@
  * Follows XML markup with one pointer that each step moves forward. Document hands every top-level
  * node to Item, which reads its start tag through Node and, when that opened an element, lets
  * Contents run to the closing tag. Depth is a counter rather than recursion, so deep nesting costs
- * the scan no stack. The first outcome other than kComplete ends it.
+ * the scan no stack. The first outcome other than kComplete ends it. Item, Node and ClosingTag move
+ * the caller's pointer on kComplete only, so markup that was turned down can be read again from its
+ * beginning, for instance once more of the text is there.
  */
 #include "XmlScanner.h"
 
@@ -24,46 +26,55 @@
   }
 }
 
-XmlScanner::Outcome XmlScanner::Item(const char*& p, int iDepth) {
+XmlScanner::Outcome XmlScanner::Item(const char*& pNode, int iDepth) {
   bool bOpened = false;
-  ++p;
+  const char* p = pNode + 1;
   Outcome outcome = Node(p, iDepth, bOpened);
-  if (outcome != kComplete || !bOpened)
-    return outcome;
-  return Contents(p, iDepth + 1, iDepth);
+  if (outcome == kComplete && bOpened)
+    outcome = Contents(p, iDepth + 1, iDepth);
+  // Contents may have passed many nodes before the one that stopped it; the caller sees the item
+  // as a whole or not at all.
+  if (outcome == kComplete)
+    pNode = p;
+  return outcome;
 }
 
-XmlScanner::Outcome XmlScanner::Node(const char*& p, int iDepth, bool& bOpened) {
+XmlScanner::Outcome XmlScanner::Node(const char*& pNode, int iDepth, bool& bOpened) {
+  const char* p = pNode;
   bOpened = false;
   // Searching from `p + 1` keeps the opening '?' from serving as part of the end: "<?>" is still
   // open.
   if (*p == '?') {
     // Declaration or processing instruction: both end at the first "?>".
-    return SkipPast(p, p + 1, "?>");
+    return SkipPast(pNode, p + 1, "?>");
   }
   if (*p == '!') {
     if (XmlStartsWith(p + 1, "--"))
-      return SkipPast(p, p + 3, "-->");
+      return SkipPast(pNode, p + 3, "-->");
     if (XmlStartsWith(p + 1, "[CDATA["))
-      return SkipPast(p, p + 8, "]]>");
+      return SkipPast(pNode, p + 8, "]]>");
     // `p[8]` is the byte after "DOCTYPE"; without white space there, the node simply ends at its
     // first '>'.
     if (XmlStartsWith(p + 1, "DOCTYPE") && kXmlClasses.whitespace[static_cast<unsigned char>(p[8])])
-      return Doctype(p);
-    return SkipPast(p, p + 1, ">");
+      return Doctype(pNode);
+    return SkipPast(pNode, p + 1, ">");
   }
 
-  // Checked before the name is read, so excess depth is reported ahead of a fault in the same tag.
-  // Empty elements count too: with a limit of 256, "<a/>" inside 256 open elements is too deep.
-  if (iDepth + 1 > m_iMaxDepth)
-    m_iMaxDepth = iDepth + 1;
-  if (m_iMaxDepth > m_iLimit)
+  // Without a name there is no element, and so no level to count: a closing tag at the top level
+  // stops here, since '/' is no name character, and so does a text that ends right after '<'. What
+  // would follow that '<' need not be an element, so it is a fault at any depth.
+  p = XmlSkip(p, kXmlClasses.nodeName);
+  if (p == pNode)
+    return Faulty(p);
+  // Checked as soon as the name is read, so excess depth is reported ahead of a fault in the rest
+  // of the tag. Empty elements count too: with a limit of 256, "<a/>" inside 256 open elements is
+  // too deep. The element's own level decides, not the deepest so far: one element that is too deep
+  // says nothing about those after it.
+  const int iLevel = iDepth + 1;
+  if (iLevel > m_iMaxDepth)
+    m_iMaxDepth = iLevel;
+  if (iLevel > m_iLimit)
     return kTooDeep;
-  const char* strName = p;
-  p = XmlSkip(p, kXmlClasses.nodeName);
-  // A closing tag at the top level stops here, since '/' is no name character.
-  if (p == strName)
-    return Faulty(p);
   p = XmlSkip(p, kXmlClasses.whitespace);
   while (kXmlClasses.attributeName[static_cast<unsigned char>(*p)]) {
     p = XmlSkip(p + 1, kXmlClasses.attributeName);
@@ -81,24 +92,24 @@
     p = XmlSkip(pClose + 1, kXmlClasses.whitespace);
   }
   if (*p == '>') {
-    ++p;
+    pNode = p + 1;
     bOpened = true;
     return kComplete;
   }
   if (*p == '/') {
     if (p[1] != '>')
       return Faulty(p + 1);
-    p += 2;
+    pNode = p + 2;
     return kComplete;
   }
   return Faulty(p);
 }
 
-XmlScanner::Outcome XmlScanner::ClosingTag(const char*& p) {
-  p = XmlSkip(XmlSkip(p + 2, kXmlClasses.nodeName), kXmlClasses.whitespace);
+XmlScanner::Outcome XmlScanner::ClosingTag(const char*& pTag) {
+  const char* p = XmlSkip(XmlSkip(pTag + 2, kXmlClasses.nodeName), kXmlClasses.whitespace);
   if (*p != '>')
     return Faulty(p);
-  ++p;
+  pTag = p + 1;
   return kComplete;
 }
 
@@ -139,8 +150,8 @@
   return kComplete;
 }
 
-XmlScanner::Outcome XmlScanner::Doctype(const char*& p) {
-  p += 9;
+XmlScanner::Outcome XmlScanner::Doctype(const char*& pNode) {
+  const char* p = pNode + 9;
   while (*p != '>') {
     if (*p == '\0')
       return Faulty(p);
@@ -157,7 +168,7 @@
         iBrackets--;
     }
   }
-  ++p;
+  pNode = p + 1;
   return kComplete;
 }
 
